The first page of the company form lists the company's establishments in a grid with no way to narrow it, so in a company with many branches the clerk has to scroll and read to find one. Let the clerk type part of the code, document or name above the grid and see just the matching rows, with a count of matches. Accents, case and document punctuation should not matter. Enter should open the single establishment left, and Esc should clear the text. The text must not outlive a change of company, nor hide an establishment just added.

The first page puts a caption, the grid `DBGridSel` and the button `btnNovo` in one column. The grid has three columns, code, CNPJ/CEI/CPF and name, and a double click on a row opens that establishment. Nothing between the caption and the grid helps to find a row. With two or three establishments that is fine, but with eighty the clerk scrolls and reads.

The double click sets the main constraint. Its handler takes the row number as the index into `regras.estabelecimentos()`, so row i of the grid must stay item i of that list. If I filled the grid with just the matching establishments, row 0 could stand for item 7, and the double click would open the wrong one. I therefore keep every row in the grid and hide those that do not match with `setRowHidden`. The row numbers do not move, `rowCount` still equals the size of the list, and the double click needs no translation.

Filtering inside the rules was the other option. `CadEmpresa` hands out one list, which also tells this screen whether to show the head-office combo box, and probably serves other code as well. A shortened list there would change answers that have nothing to do with what the clerk is looking at. What is visible in a grid is the screen's business, so the filter stays in the form.

The class declaration belongs to another file, which I want to leave alone, so the new edit and its count label cannot become members. I give them object names, as the other widgets here have, and find them with `findChild` through a small helper. The helper returns null if the page was never built, and the callers outside the page builder test for that, in the same way as the existing tests of `DBGridSel` and `btnNovo`.

For matching, I split the text into words and require each word to match the row somewhere. A word matches a code that begins with it, a name that contains it, or a document that contains it once the punctuation is removed from both sides. Names are compared in capitals with accents stripped, because clerks often type "sao" for "SÃO". For the document I keep letters as well as digits when dropping punctuation, so a registration number containing letters is compared whole.

A short number needs care. Most CNPJs contain a "1", since the branch part of a head office is 0001, so a single typed digit would match nearly every document and filter nothing. I let the document take part only when the word has at least three letters or digits. The look-up frames of this program also start searching descriptions at three characters, so the threshold is familiar.

Take two establishments: code 1, 12.345.678/0001-90, MATRIZ, and code 2, 12.345.678/0002-71, FILIAL SÃO JOSÉ. Today both rows are displayed and there is nowhere to type. With the filter, "sao jose" hides the first row and the label reads "1 de 2". Typing "0002" also leaves the second row, because 12345678000271 contains it and 12345678000190 does not. Typing "2" leaves the second row through its code alone, as one character is too short for the document. Typing "xyz" hides both and shows "0 de 2", which explains the empty grid. With blank text every row is visible and the label is empty.

Enter deserves explicit handling. This form is a `QDialog`, and in a dialog Enter inside a line edit normally goes on to the default push button, which here could well be the one that adds an establishment. I put shortcuts for Return and Enter on the filter edit with `Qt::WidgetShortcut`, so the key is consumed there. If the text is not blank and exactly one row is visible, that establishment opens; with none or several left, nothing happens. The opening goes through the same lambda as the double click, so the range test and the indexing exist once.

Esc has a similar problem, since in a dialog it usually means closing. A shortcut on the filter clears the text, but I enable it only while there is text. With an empty filter, Esc keeps whatever meaning the form gives it, and a second press after clearing is not swallowed.

The grid is filled again from several places, and a hidden row is a property of the row position, not of the establishment in it. If an establishment disappears from the middle of the list, the old hidden flags would then sit on the wrong rows. So `mostraEstabelecimentos` applies the filter again at the end of each filling, and that sets the flag of every row afresh.

The text must also be forgotten at the right moments. When the record changes to another company, the old text would hide that company's establishments for no visible reason. However, `registroMudou` is also emitted when the same rows are read again, and losing the filter then would be a nuisance. I keep the company's id as a dynamic property of the edit and clear the text only when the id differs. A company being inserted should have no id yet, so starting one clears the text too.

Adding an establishment is the other moment. If the clerk has typed "centro" and adds a branch named "NORTE", the new row would be hidden at once and would look as if it had not been saved. `abreEstabelecimento` knows from `novo` that an insert was asked for, so it clears the filter after the establishment screen returns. This also happens when the clerk gives up the insert, which costs some retyping but never hides a new row. Opening an existing establishment keeps the text, so someone working through a set of matches does not lose it. If the new name no longer matches, that row is hidden and the count drops accordingly.

During an insert the grid is disabled in `DSDadosStateChange`, and the filter should follow it, because there is nothing to search and Enter must not open anything. The filter edit is not bound through `DsDados`, so typing in it neither puts the record into edit nor is written to a column. I give it the same focus colours as the other editors with `InstalaCoresFoco`, which does not bind anything.

A test should build the form with several establishments, set the filter text and check `isRowHidden` per row while `rowCount` stays the same. It should cover an accented name typed plainly, a document typed with and without punctuation, a one-digit text, two words found in different columns, and a text that matches nothing. It should also check that a double click on a visible row below hidden ones asks for the right id, that Enter opens only when one row is left, that the filter still applies after a reload, and that changing company or adding an establishment empties it.

@@ -1,6 +1,7 @@
 /*
  * Edits a company across many pages, moving the generated editors into boxes and adding look-ups,
- * lists, a grid of establishments and a grid of yearly account plans. The company lives in
+ * lists, a grid of establishments with a filter above it and a grid of yearly account plans. The
+ * filter only hides rows, so a grid row is still the index in the rules' list. The company lives in
  * cdsDados and the yearly plans in the separate controller regras.anual; signals from both repaint
  * the added widgets and decide what is enabled or visible. FormShow fills the lists and starts the
  * look-ups before the base class opens the record, then shows what depends on it. Buttons that
@@ -55,6 +56,67 @@
 // skip its work.
 QFormLayout* formulario(QWidget* pagina) { return pagina ? qobject_cast<QFormLayout*>(pagina->layout()) : nullptr; }
 
+// The filter above the grid of establishments; null when the first page was not built.
+QLineEdit* filtroEstabelecimentos(const QWidget* tela) {
+    return tela->findChild<QLineEdit*>(QStringLiteral("edtFiltroEstab"));
+}
+
+// The text in capitals and without accents, so that "sao" finds "SÃO".
+QString semAcento(const QString& s) {
+    const QString decomposto = s.normalized(QString::NormalizationForm_D);
+    QString r;
+    for (const QChar c : decomposto)
+        if (c.category() != QChar::Mark_NonSpacing) r += c;
+    return r.toUpper();
+}
+
+// A document without its punctuation: "12.345.678/0001-90" gives "12345678000190".
+QString semPontuacao(const QString& s) {
+    QString r;
+    for (const QChar c : s)
+        if (c.isLetterOrNumber()) r += c;
+    return r;
+}
+
+// Whether a word, already in capitals and without accents, is found in a row of establishments:
+// at the start of the code, or anywhere in the name or the document.
+bool combina(const QTableWidget* g, int linha, const QString& palavra) {
+    if (g->item(linha, 0)->text().startsWith(palavra)) return true;
+    if (semAcento(g->item(linha, 2)->text()).contains(palavra)) return true;
+    // One or two digits are found in nearly every document, so they do not search it.
+    const QString documento = semPontuacao(palavra);
+    return documento.size() >= 3 && semPontuacao(semAcento(g->item(linha, 1)->text())).contains(documento);
+}
+
+// Hides the rows that lack any of the words typed in the filter and shows how many are left. The
+// rows are not taken out, so their numbers still follow the rules' list.
+void filtraEstabelecimentos(const QWidget* tela, QTableWidget* g) {
+    const QLineEdit* filtro = filtroEstabelecimentos(tela);
+    if (!filtro) return;
+    const QStringList palavras = semAcento(filtro->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int visiveis = 0;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        bool mostra = true;
+        for (const QString& p : palavras) mostra = mostra && combina(g, i, p);
+        g->setRowHidden(i, !mostra);
+        if (mostra) ++visiveis;
+    }
+    if (auto* contagem = tela->findChild<QLabel*>(QStringLiteral("lblFiltroEstab")))
+        contagem->setText(palavras.isEmpty() ? QString()
+                                             : QStringLiteral("%1 de %2").arg(visiveis).arg(g->rowCount()));
+}
+
+// The only row not hidden; -1 when there is none or more than one.
+int unicaLinhaVisivel(const QTableWidget* g) {
+    int unica = -1;
+    for (int i = 0; i < g->rowCount(); ++i) {
+        if (g->isRowHidden(i)) continue;
+        if (unica >= 0) return -1;
+        unica = i;
+    }
+    return unica;
+}
+
 }  // namespace
 
 TFrmCadEmpresa::TFrmCadEmpresa(QWidget* pai) : TFrmCadastro(pai), regras(cdsDados) {
@@ -65,6 +127,16 @@
     // All that is derived from the record is repainted when the record changes. The visibility
     // rules come last, after the lists and look-ups have their values.
     connect(cdsDados, &ControladorRegistro::registroMudou, this, [this] {
+        // The filter typed for one company would hide another's establishments. The same company
+        // read again keeps it.
+        if (QLineEdit* filtro = filtroEstabelecimentos(this)) {
+            const QVariant empresa =
+                cdsDados->temRegistro() ? cdsDados->valor(QStringLiteral("ID_EMPRESA")) : QVariant();
+            if (empresa != filtro->property("empresa")) {
+                filtro->setProperty("empresa", empresa);
+                filtro->clear();
+            }
+        }
         mostraEstabelecimentos();
         mostraAnual();
         mostraPesquisas();
@@ -102,6 +174,22 @@
         auto* v = new QVBoxLayout(caixa);
         v->setContentsMargins(0, 0, 0, 0);
         v->addWidget(new QLabel(QStringLiteral(" Estabelecimentos da empresa"), caixa));
+        // The filter is not bound to the record: typing in it does not start an edit.
+        auto* linhaFiltro = new QWidget(caixa);
+        auto* hf = new QHBoxLayout(linhaFiltro);
+        hf->setContentsMargins(0, 0, 0, 0);
+        auto* filtro = new QLineEdit(linhaFiltro);
+        filtro->setObjectName(QStringLiteral("edtFiltroEstab"));
+        filtro->setPlaceholderText(QStringLiteral("Filtrar por código, documento ou nome"));
+        filtro->setToolTip(QStringLiteral("Enter abre o estabelecimento quando resta um só; Esc limpa o filtro"));
+        filtro->setStatusTip(filtro->toolTip());
+        filtro->setClearButtonEnabled(true);
+        InstalaCoresFoco(filtro);
+        hf->addWidget(filtro, 1);
+        auto* contagem = new QLabel(linhaFiltro);
+        contagem->setObjectName(QStringLiteral("lblFiltroEstab"));
+        hf->addWidget(contagem);
+        v->addWidget(linhaFiltro);
         DBGridSel = grade(caixa, {QStringLiteral("Cód."), QStringLiteral("CNPJ/CEI/CPF"), QStringLiteral("Estabelecimento")});
         DBGridSel->setObjectName(QStringLiteral("DBGridSel"));
         v->addWidget(DBGridSel);
@@ -111,12 +199,28 @@
         v->addWidget(btnNovo, 0, Qt::AlignLeft);
         f->addRow(caixa);
         connect(btnNovo, &QPushButton::clicked, this, [this] { abreEstabelecimento(-1, true); });
-        connect(DBGridSel, &QTableWidget::cellDoubleClicked, this, [this](int linha, int) {
+        const auto abreLinha = [this](int linha) {
             // Grid rows follow the order of the rules' list, so the row number is the index. The
             // range is tested before the list is read.
             const auto& l = regras.estabelecimentos();
             if (linha >= 0 && linha < int(l.size())) abreEstabelecimento(l[size_t(linha)].id, false);
-        });
+        };
+        connect(DBGridSel, &QTableWidget::cellDoubleClicked, this, abreLinha);
+        connect(filtro, &QLineEdit::textChanged, this, [this] { filtraEstabelecimentos(this, DBGridSel); });
+        // Enter is taken here in every case, so that it does not reach a default button of the
+        // window.
+        for (const Qt::Key tecla : {Qt::Key_Return, Qt::Key_Enter}) {
+            auto* entra = new QShortcut(QKeySequence(tecla), filtro, nullptr, nullptr, Qt::WidgetShortcut);
+            connect(entra, &QShortcut::activated, this, [this, filtro, abreLinha] {
+                if (!filtro->text().trimmed().isEmpty()) abreLinha(unicaLinhaVisivel(DBGridSel));
+            });
+        }
+        // Esc clears the filter only while there is text in it; otherwise the key is left to the
+        // window.
+        auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), filtro, nullptr, nullptr, Qt::WidgetShortcut);
+        esc->setEnabled(false);
+        connect(esc, &QShortcut::activated, filtro, &QLineEdit::clear);
+        connect(filtro, &QLineEdit::textChanged, esc, [esc](const QString& t) { esc->setEnabled(!t.isEmpty()); });
     }
     montaComplementares();
     montaFolha();
@@ -716,6 +820,9 @@
     // the first save.
     if (btnNovo) btnNovo->setEnabled(cdsDados->estado() != EstadoRegistro::Inserindo && cdsDados->temRegistro());
     if (DBGridSel) DBGridSel->setEnabled(cdsDados->estado() != EstadoRegistro::Inserindo);
+    // The filter follows its grid.
+    if (QLineEdit* filtro = filtroEstabelecimentos(this))
+        filtro->setEnabled(cdsDados->estado() != EstadoRegistro::Inserindo);
 }
 
 void TFrmCadEmpresa::aplicaRegrasTela() {
@@ -776,6 +883,9 @@
     }
     DBGridSel->resizeColumnsToContents();
     DBGridSel->horizontalHeader()->setStretchLastSection(true);
+    // A row stays hidden by its position, whatever establishment it now holds, so the filter is
+    // applied again to the new contents.
+    filtraEstabelecimentos(this, DBGridSel);
     // The head-office list: only with establishments.
     if (cbMatriz) {
         // Clearing the list loses the selection, so the company's head office is read from the
@@ -840,6 +950,9 @@
                              {QStringLiteral("filialDeTrabalho"), sessao.filial}};
     const bool mudou = sessao.abre(QStringLiteral("TFrmCadEstabelecimento"), p, this, extras) > 0;
     regras.CarregaEstabelecimentos();
+    // An establishment just added must be seen, even when it does not match the text typed before.
+    if (novo)
+        if (QLineEdit* filtro = filtroEstabelecimentos(this)) filtro->clear();
     if (mudou) {
         // The working establishment was deleted there, and the company's
         // lowest-coded one left (none: -1) became the working one.
